The icon images in the test resources are drawn by hand, and each one has a header giving its width, height, number of colours and characters per pixel. Today an image that disagrees with its header still compiles, and a reader that trusts the header could run past the data. The number of images in each icon is also typed by hand. A mismatch between an image and its header, or a pixel without a declared colour, should stop the build and name the image. Image counts should follow the lists. The existing icons must stay as they are.

The three images are plain arrays of strings, and the first string of each is the only description of the rest. For xpmMain32 that string is "32 32 16 1", so 16 colour lines and 32 rows of 32 characters have to follow. The comment above the array warns that a missing or shortened row could send a reader past the data, but nothing enforces the rule.

The weakness goes further than the array itself. An ICONDEF carries an id, the number of images and a pointer to the images, but no number of lines for any of them. Code that draws an icon therefore has only the header to go by and cannot detect a short array at run time. The array's real length is known only here, where the arrays are defined, so this is the right place to compare the two.

The Icons table has a smaller problem of the same kind. The 2 in both entries is the length of apMain and of apPage, written by hand, and the comment asks the next person to remember it. If a third image joins apPage and the 2 stays, the new image is silently ignored. If an image is dropped and the 2 stays, a reader takes a pointer from beyond the array.

I want both mistakes to be impossible or to fail at compile time. The counts are easy, because sizeof on apMain and apPage gives the number directly. For the images I need a function that the compiler can evaluate, so the three arrays become constexpr and a constexpr template, XpmMatchesHeader, takes each one by reference. The template deduces the number of strings, which is exactly the information a pointer would lose.

A simpler choice would be to compare each array's length with a number in a static_assert, for instance 49 for xpmMain32. That would add one more handwritten number beside the header, and it would say nothing about the width of a row. A check at run time in a test would be possible too, but it would receive the images through ICONDEF, where the length is already gone. Reading the header itself keeps one source of truth.

The function reads four numbers with TakeNumber, which skips spaces and collects decimal digits. A missing number comes out as 0, and a 0 in any of the four positions is rejected. Anything left in the header after the fourth number is rejected as well. The format may allow more there, but the images here have exactly four numbers, and a strict reading catches a typing slip.

The number of strings must then equal one header plus the colours plus the height. That sum alone is not enough, because two errors can cancel out. If the header of xpmMain32 said "32 31 17 1", the sum would still be 49, with the first row counted as a seventeenth colour line. So I also require a space directly after the pixel characters in every colour line. The row of dots has a dot there, and the image is refused.

Every row must be exactly as long as the width times the characters per pixel, and every pixel must begin one of the colour lines. The second condition catches a mistyped letter, which leaves all lengths correct but has no defined colour. HasColour compares as many characters as the header states, so an image with two characters per pixel is judged properly too, although all three headers here say 1. It stops at the first difference, so it does not read beyond the end of a short line.

Take xpmMain32 with one row deleted. Under the present lines it compiles, holds 48 strings, and a reader following the header asks for a string at index 48, one past the end. Under the new lines the header gives 1 + 16 + 32 = 49, the array length is 48, and the static_assert fails with "xpmMain32 does not match its header". A forgotten comma between two rows has the same effect, because the compiler joins the two strings into one.

Take xpmMain16 next, whose header is "16 16 2 1". If one row loses a single character, the array still has 19 strings, so the number of lines looks right. Today this compiles as well. With the new check the row has 15 characters against a width of 16, and the build stops. For the counts, a third image in apPage gives 2 in the present table and 3 with sizeof, while the present lists give 2 under both.

The images keep their names, their element type and their contents, and constexpr only adds the demand that they be constant, which string literals satisfy. ResourceDirectory, declared in the window manager's header, keeps its type, so whatever looks up icons there should notice no difference. The language level is probably no obstacle: DLGITEMDEF has a default member initialiser and is filled with braces, which already needs C++14, and that version also permits loops in constexpr functions. Two comments have to change: the one on xpmMain32 should say that the match is now checked, and the one on Icons should no longer tell anyone to adjust a 2.

The static_assert lines are themselves the tests for the good case, since the build succeeds only if all three images match. The refusing side deserves a trial by hand: delete a row, shorten a row, and put an undeclared letter such as z into a row, and each must stop the build with that image's message. Tests that load the icons should need no new expectations, because neither the pixels nor the image counts change.

@@ -2,8 +2,64 @@
 #include "testres.h"
 #include "pmwin.h"
 
+// Takes the next decimal number from an XPM header and moves psz past it; 0 if there is none.
+static constexpr ULONG TakeNumber(PCSZ &psz) {
+  ULONG ul = 0;
+  while (*psz == ' ')
+    ++psz;
+  for (; *psz >= '0' && *psz <= '9'; ++psz)
+    ul = ul * 10 + (ULONG)(*psz - '0');
+  return ul;
+}
+
+static constexpr ULONG TextLength(PCSZ psz) {
+  ULONG cch = 0;
+  while (psz[cch] != 0)
+    ++cch;
+  return cch;
+}
+
+// Whether one of the colour lines starts with the characters of this pixel.
+static constexpr bool HasColour(const char *const *apszColours, ULONG cColours, PCSZ pchPixel,
+                                ULONG cchPixel) {
+  for (ULONG i = 0; i < cColours; ++i) {
+    ULONG cchSame = 0;
+    while (cchSame < cchPixel && apszColours[i][cchSame] == pchPixel[cchSame])
+      ++cchSame;
+    if (cchSame == cchPixel)
+      return true;
+  }
+  return false;
+}
+
+// Whether an XPM image is what its header announces: the number of colour lines and rows, the
+// width of every row, and no pixel without a colour line. Evaluated while compiling.
+template <ULONG cLines>
+static constexpr bool XpmMatchesHeader(const char *const (&apszLines)[cLines]) {
+  PCSZ psz = apszLines[0];
+  const ULONG cx = TakeNumber(psz);
+  const ULONG cy = TakeNumber(psz);
+  const ULONG cColours = TakeNumber(psz);
+  const ULONG cchPixel = TakeNumber(psz);
+  if (cx == 0 || cy == 0 || cColours == 0 || cchPixel == 0 || *psz != 0 ||
+      cLines != 1 + cColours + cy)
+    return false;
+  // a row counted as a colour line has no space after its first pixel
+  for (ULONG i = 1; i <= cColours; ++i)
+    if (TextLength(apszLines[i]) <= cchPixel || apszLines[i][cchPixel] != ' ')
+      return false;
+  for (ULONG i = 1 + cColours; i < cLines; ++i) {
+    if (TextLength(apszLines[i]) != cx * cchPixel)
+      return false;
+    for (ULONG ich = 0; ich < cx * cchPixel; ich += cchPixel)
+      if (!HasColour(apszLines + 1, cColours, apszLines[i] + ich, cchPixel))
+        return false;
+  }
+  return true;
+}
+
 // clang-format off
-static const char *const xpmMain16[] = {
+static constexpr const char *const xpmMain16[] = {
   "16 16 2 1",
   ". c None",
   "# c #10ef28",
@@ -25,10 +81,10 @@
   "................"};
 // The header "32 32 16 1" gives width, height, number of colours and characters per pixel, so 16
 // colour lines and 32 rows of 32 characters must follow it, 49 strings in all. Nothing in the
-// array marks its end: a row removed or shortened without a matching header could send a reader
-// past the data. The dot is transparent; it forms the outer ring but also occurs inside the
-// picture.
-static const char *const xpmMain32[] = {
+// array marks its end, so a reader has only the header to go by; the checks below the images stop
+// the build if one does not match. The dot is transparent; it forms the outer ring but also occurs
+// inside the picture.
+static constexpr const char *const xpmMain32[] = {
   "32 32 16 1",
   ". c None",
   "# c #10ef28",
@@ -81,7 +137,7 @@
 // One header, 2 colour lines and 20 rows make 23 strings. The green is the same as in xpmMain16,
 // so colour alone does not tell the two small images apart; their size does, with solid rows of 18
 // pixels here against 14 there.
-static const char *const xpmPage20[] = {
+static constexpr const char *const xpmPage20[] = {
   "20 20 2 1",
   ". c None",
   "# c #10ef28",
@@ -107,16 +163,21 @@
   "...................."};
 // clang-format on
 
+// A new image needs its line here too.
+static_assert(XpmMatchesHeader(xpmMain16), "xpmMain16 does not match its header");
+static_assert(XpmMatchesHeader(xpmMain32), "xpmMain32 does not match its header");
+static_assert(XpmMatchesHeader(xpmPage20), "xpmPage20 does not match its header");
+
 static const char *const *const apMain[] = {xpmMain16, xpmMain32};
 // the page icon's large image is the main icon's
 static const char *const *const apPage[] = {xpmPage20, xpmMain32};
 
-// The 2 is the length of apMain and of apPage, written by hand, so adding or removing an image
-// means changing it here as well. Both sets run from small to large, 16 then 32 and 20 then 32,
-// and because they share xpmMain32 a change to that image shows in both icons.
+// The image counts come from apMain and apPage, so adding or removing an image there needs no
+// change here. Both sets run from small to large, 16 then 32 and 20 then 32, and because they
+// share xpmMain32 a change to that image shows in both icons.
 static const ICONDEF Icons[] = {
-    {TID_MAINICON, 2, apMain},
-    {TID_PAGEICON, 2, apPage},
+    {TID_MAINICON, sizeof(apMain) / sizeof(apMain[0]), apMain},
+    {TID_PAGEICON, sizeof(apPage) / sizeof(apPage[0]), apPage},
 };
 
 // Controls that must start out hidden leave this out, as TID_HIDDEN in FocusItems does with a bare
